The tests in DecimalDigitsTest compare decimalDigits with printf, but they do not tell when decimalDigitsByIntegers declines a value and the digits presumably come from printf anyway. Such a comparison proves nothing, and if the integer range shrank, the printf comparisons would still pass. The comparison should show how many values the integer arithmetic served. It should fail when a value is declined among the ties, the powers of ten well inside the range, or the normal values the program formats. Digits should also be checked against answers that do not come from printf, including at the extremes of long double.

The helper DigitsAgainstPrintf takes a value and a precision, asks decimalDigitsByPrintf for the wanted digits and decimalDigits for the actual ones, and reports up to ten differences. It keeps a single number, failures_. That is a sound comparison as long as the two functions reach their digits by different means.

They do not always do so. decimalDigitsByIntegers returns an optional and covers magnitudes from about 1e-38 to 1e45. It gives nothing outside that range or for subnormal numbers. decimalDigits has to answer for every finite positive magnitude, so for the others it probably falls back to decimalDigitsByPrintf. For such a value the helper compares printf's digits with printf's digits and cannot fail.

The gap matters more inside the range than outside it. Suppose a change to the integer code made it decline values it serves today. decimalDigits would still return correct digits, only slowly, and the helper would stay silent. The tie test would then no longer exercise the integer rounding at all, although that rounding is what it is there to protect.

LDBL_MAX at 18 digits shows the other half of the problem. Today the helper computes want through printf and got through decimalDigits, finds them equal, and adds nothing to failures_. If decimalDigitsByPrintf misread the exponent or dropped a digit, both sides would be wrong in the same way. With an answer written out in the test, the expected text is 118973149535723177e4932, and a shared mistake becomes visible.

I considered only adding more powers of ten to the test that calls decimalDigitsByIntegers directly. That would pin more magnitudes, but it would say nothing about the values the other tests feed in, such as ties and carries. The helper already sees each of those values, so it is the right place to ask whether the integers served them.

So check also calls decimalDigitsByIntegers. When that returns digits, the helper counts the value and compares those digits with want as well, and the failure message names the function that differs. When it returns nothing, the outcome depends on a constructor argument. The default, Route::Any, accepts it, and Route::IntegersOnly counts it as a failure and names the value. Because the argument has a default, a plain DigitsAgainstPrintf declaration keeps its meaning.

The tie test can be strict. For 15 and 18 digits its fractions are odd numbers over powers of two, and they go down to about 1.5e-8. Its integers are below 1e19 before scaling by at most 10^4, so they stay below about 1e23. Both ends are far inside the documented range. For example, 1000000000000005 at 15 digits is an exact tie that rounds to the even 100000000000000e15. Today the test accepts that result from either route, whereas under Route::IntegersOnly it must come from the integer code.

The powers-of-ten test runs from p = -45 to 50, which crosses both documented ends, so one strict helper would be wrong there. I use two helpers and choose between them by exponent: powers with an absolute value below 30 go to the strict one, and the rest go to the lenient one. The word "about" in the documented bounds is the reason I keep well away from them. I do not want this test to fix an exact limit that the header does not promise. Both helpers must end with zero failures, so no comparison made today is lost.

The random test deliberately mixes magnitudes, so it gets a bound on the share. More than a quarter of the checks must be served by the integers, and fewer than all of them. The upper condition holds because the edge values include LDBL_MAX, which lies far outside the range. The quarter is meant as a loose floor. The spread of binary exponents drawn earlier in that test probably puts a clearly larger share inside, and the fixed seed keeps the count the same from run to run.

Precision is one trap here. The random test probably also asks for low precisions, and at a large magnitude a low precision needs a larger divisor, so the integer code may well decline some of those cases. I therefore demand the integer route only through the one-argument check, which uses the two precisions in kPrecisions. I do not require the integer route to serve a value at other precisions.

For answers that do not depend on printf I want two sources. The first is a short table: LDBL_MAX, LDBL_MIN, the smallest subnormal, 2^63 and two exact ties, each with its digits at 15 and 18. The ties are 1000000000000005, which stays at 100000000000000e15, and 1000000000000015, which goes up to 100000000000002e15, so both directions of ties-to-even are covered. Both decimalDigits and decimalDigitsByPrintf must give these texts. The table assumes the 64-bit mantissa that the tests' use of long double already implies.

The second source is a round trip. A decimal number with at most LDBL_DIG significant digits survives conversion to a normal long double and back to the same number of digits. If I build random digit strings of 15 and 18 digits, parse them and ask for the digits, the expected text is the one I started with. This works at each decimal exponent from LDBL_MIN_10_EXP up to one below LDBL_MAX_10_EXP, where even a leading 9 stays finite. A static_assert ties the guarantee to kMaxCount.

Finally, the point of the integer arithmetic is to serve what the program formats, and programValues already collects such values. I add a strict pass over it at both precisions, using the absolute value because the functions take a magnitude above zero. std::isnormal filters out zero, which has no leading digit, and the subnormal 0x1p-16400L, which the integers are documented to decline. The remaining listed edges, such as 1e-20L and 1e20L, are well inside the range. A check that at least one value was compared keeps the filter from emptying the test unnoticed.

The cost is modest: one more integer conversion per comparison, plus some parsing and printf calls at large exponents in the round trip. The only new include is optional, for the type that check now holds. Everything depends on functions the headers already declare, so no program code has to change.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,31 +24,57 @@
            std::to_string(d.exponent);
 }
 
+// Where the digits of the checked values may come from.
+enum class Route {
+    Any,           // the integer arithmetic may decline a value
+    IntegersOnly,  // a value it declines is a failure
+};
+
 // Compares the digits of each value with printf's, at the program's two precisions unless
-// told; names the first few values that differ.
+// told; names the first few values that differ. Counts the checks the integer arithmetic
+// served: only those set two ways of finding the digits against each other.
 class DigitsAgainstPrintf {
   public:
+    explicit DigitsAgainstPrintf(Route route = Route::Any) : route_(route) {}
+
     void check(long double value) {
         for (int significant : kPrecisions) check(value, significant);
     }
     void check(long double value, int significant) {
         const DecimalDigits want = decimalDigitsByPrintf(value, significant);
-        const DecimalDigits got = decimalDigits(value, significant);
+        ++checked_;
+        compare("decimalDigits", decimalDigits(value, significant), want, value, significant);
+        const std::optional<DecimalDigits> integers = decimalDigitsByIntegers(value, significant);
+        if (integers) {
+            ++byIntegers_;
+            compare("decimalDigitsByIntegers", *integers, want, value, significant);
+        } else if (route_ == Route::IntegersOnly && ++failures_ <= 10) {
+            ADD_FAILURE() << "%." << significant - 1 << "Le of " << hex(value)
+                          << ": declined by decimalDigitsByIntegers";
+        }
+    }
+    int failures() const { return failures_; }
+    int checked() const { return checked_; }
+    int byIntegers() const { return byIntegers_; }
+
+  private:
+    void compare(const char* what, const DecimalDigits& got, const DecimalDigits& want,
+                 long double value, int significant) {
         if ((got.digits != want.digits || got.count != want.count ||
              got.exponent != want.exponent) &&
             ++failures_ <= 10)
-            ADD_FAILURE() << "%." << significant - 1 << "Le of " << hex(value) << ": " << text(got)
-                          << ", printf " << text(want);
-    }
-    int failures() const { return failures_; }
-
-  private:
+            ADD_FAILURE() << "%." << significant - 1 << "Le of " << hex(value) << ": " << what
+                          << " " << text(got) << ", printf " << text(want);
+    }
     static std::string hex(long double value) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%La", value);
         return buffer;
     }
+    Route route_;
     int failures_ = 0;
+    int checked_ = 0;
+    int byIntegers_ = 0;
 };
 
 long double withBits(std::uint64_t mantissa, int exponent) {
@@ -75,6 +102,9 @@
     for (long double edge : {LDBL_MAX, LDBL_MIN, std::numeric_limits<long double>::denorm_min(),
                              LDBL_MIN / 3, 1.0L, 2.0L, 0x1p63L, 0x1p64L})
         digits.check(edge);
+    // The values must fall on both sides of the integer range, a good share of them inside.
+    EXPECT_GT(digits.byIntegers(), digits.checked() / 4);
+    EXPECT_LT(digits.byIntegers(), digits.checked());
     EXPECT_EQ(digits.failures(), 0);
 }
 
@@ -82,7 +112,7 @@
 // m × 5^j, which end in 5; and integers ending in 5 times powers of ten.
 TEST(DecimalDigits, TiesRoundToEven) {
     std::mt19937_64 random(5);
-    DigitsAgainstPrintf digits;
+    DigitsAgainstPrintf digits(Route::IntegersOnly);
     for (int significant : kPrecisions) {
         std::uint64_t lowest = 1;  // 10^significant
         for (int i = 0; i < significant; ++i) lowest *= 10;
@@ -106,8 +136,11 @@
 // Powers of ten, the halves below them where rounding carries into a new digit, and their
 // nearest neighbours.
 TEST(DecimalDigits, PowersOfTenCarriesAndTheirNeighbours) {
-    DigitsAgainstPrintf digits;
+    // Well inside the integer range no value may be declined; near its ends and past them
+    // either route will do.
+    DigitsAgainstPrintf inside(Route::IntegersOnly), around;
     for (int p = -45; p <= 50; ++p) {
+        DigitsAgainstPrintf& digits = std::abs(p) < 30 ? inside : around;
         const std::string exponent = "e" + std::to_string(p);
         for (const std::string& mantissa :
              {std::string("1"), std::string("9.999999999999995"),
@@ -123,7 +156,53 @@
             }
         }
     }
-    EXPECT_EQ(digits.failures(), 0);
+    EXPECT_EQ(inside.failures(), 0);
+    EXPECT_EQ(around.failures(), 0);
+}
+
+// Digits written out here rather than asked of printf: the ends of the long double range, an
+// integer that rounds up at both precisions, and a tie to each side.
+TEST(DecimalDigits, KnownDigitsWithoutPrintf) {
+    struct Known {
+        long double value;
+        const char* at15;
+        const char* at18;
+    };
+    for (const Known& known :
+         {Known{LDBL_MAX, "118973149535723e4932", "118973149535723177e4932"},
+          Known{LDBL_MIN, "336210314311209e-4932", "336210314311209351e-4932"},
+          Known{std::numeric_limits<long double>::denorm_min(), "364519953188247e-4951",
+                "364519953188247460e-4951"},
+          Known{0x1p63L, "922337203685478e18", "922337203685477581e18"},
+          Known{1000000000000005.0L, "100000000000000e15", "100000000000000500e15"},
+          Known{1000000000000015.0L, "100000000000002e15", "100000000000001500e15"}}) {
+        EXPECT_EQ(text(decimalDigits(known.value, 15)), known.at15);
+        EXPECT_EQ(text(decimalDigits(known.value, 18)), known.at18);
+        EXPECT_EQ(text(decimalDigitsByPrintf(known.value, 15)), known.at15);
+        EXPECT_EQ(text(decimalDigitsByPrintf(known.value, 18)), known.at18);
+    }
+}
+
+// Up to LDBL_DIG digits survive the way into a normal long double and back, so the digits of
+// a parsed number are known without printf at every decimal exponent.
+TEST(DecimalDigits, ParsedDigitsComeBackAtEveryExponent) {
+    static_assert(DecimalDigits::kMaxCount <= LDBL_DIG);
+    std::mt19937_64 random(34);
+    int failures = 0;
+    for (int p = LDBL_MIN_10_EXP; p < LDBL_MAX_10_EXP; ++p)
+        for (int significant : kPrecisions) {
+            std::string typed(1, static_cast<char>('1' + random() % 9));
+            while (typed.size() < static_cast<std::size_t>(significant))
+                typed += static_cast<char>('0' + random() % 10);
+            const std::string exponent = "e" + std::to_string(p);
+            const long double value =
+                parsed(typed.substr(0, 1) + "." + typed.substr(1) + exponent);
+            for (const DecimalDigits& got : {decimalDigits(value, significant),
+                                             decimalDigitsByPrintf(value, significant)})
+                if (text(got) != typed + exponent && ++failures <= 10)
+                    ADD_FAILURE() << "parsed " << typed << exponent << ", got " << text(got);
+        }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(DecimalDigits, IntegersServeTheMagnitudesTheProgramMeets) {
@@ -159,6 +238,15 @@
                              123456789012345678.0L, 0x1p-16400L})
         values.push_back(edge);
     return values;
+}
+
+// All of them but zero, which has no leading digit, and the subnormal one.
+TEST(DecimalDigits, IntegersServeWhatTheProgramFormats) {
+    DigitsAgainstPrintf digits(Route::IntegersOnly);
+    for (long double value : programValues())
+        if (std::isnormal(value)) digits.check(std::fabs(value));
+    EXPECT_GT(digits.checked(), 0);
+    EXPECT_EQ(digits.failures(), 0);
 }
 
 // Every fixed pattern the program uses, and one with more places than it has digits.
